When a command that should succeed fails in the updater HTTPS tests, a few tests do not say why: the prerelease download, the install after a stalled transfer, and the check and download with request headers. The last one also reads a missing result. Failures there should show the service's error and end cleanly.

Three of these checks call the service inside the assertion itself, as in ASSERT_FALSE(r->call("download", {{"rid", rid2}}).error). The Outcome is a temporary, so nothing remains to print when the assertion fails. GoogleTest reports that the expression was true where false was expected, and the text in error is lost. These tests depend on real TLS hosts, keys and certificates, so that text is usually the quickest clue to what went wrong.

The check with X-Update-Channel has a worse problem. Its lambda uses EXPECT_FALSE(out.error), which records a failure but carries on, and then it dereferences out.value. RecordingResponder keeps only the first answer, so a rejected call has an error and an empty value. Dereferencing that empty optional is undefined behaviour and may crash the test binary before the remaining tests run. An ASSERT cannot simply replace the EXPECT inside the lambda, because a fatal assertion needs a function that returns void and this lambda returns the rid. Calling listed, as the neighbouring tests do, does not fit either, because it is given only the rig and a target, while this check must send headers. I therefore make the call directly in the test body, where a fatal assertion ends the test.

Suppose the check is rejected with the message "no route". Today the output only says that out.error is true, and the next statement reads an empty optional. With the change, the output contains "no route" and the test stops before it needs a rid. If the check answers JSON null, error is empty and there is still no rid to read, so a second assertion requires an object and reports that no update is listed for linux. That assertion also covers a call that is never answered, where both value and error are empty.

For the other three calls I store the outcome in a named variable and stream *error into the assertion. The dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case error holds a value. Each of them keeps its present severity: both downloads stay fatal, and the install after the stall stays an EXPECT, so the comparison of target_ with the package still runs. The commands and their arguments stay the same, so a passing run checks what it checks today. No separate test is needed, since these lines are themselves test code and the difference appears only when a command fails.

@@ -325,7 +325,8 @@
     const auto rid2 = listed(*r, "prerelease");
     // No onEvent is given: progress reporting is optional, and the package is kept for install all
     // the same.
-    ASSERT_FALSE(r->call("download", {{"rid", rid2}}).error);
+    const auto downloaded = r->call("download", {{"rid", rid2}});
+    ASSERT_FALSE(downloaded.error) << *downloaded.error;
     // updateRid is accepted in place of rid, and a null bytesRid does no harm because the
     // downloaded package is found through the update's id.
     const auto installed = r->call("install", {{"updateRid", rid2}, {"bytesRid", nullptr}});
@@ -567,22 +568,23 @@
     const auto good = listed(*r, "linux");
     // Uses the same service object whose download has just stalled, so a worker still stuck or a
     // state left busy would show here.
-    EXPECT_FALSE(r->call("download_and_install", {{"rid", good}}).error);
+    const auto installed = r->call("download_and_install", {{"rid", good}});
+    EXPECT_FALSE(installed.error) << *installed.error;
     EXPECT_EQ(read_text(target_), s_->package);
 }
 
 TEST_F(UpdaterHttps, RequestHeadersReachTheHostAndBadArgumentsAreRefused) {
     auto r = rig();
-    // The lambda runs at once and yields the id. Headers are given here, at the check, and nowhere
-    // else in this test.
-    const auto rid = [&] {
-        const auto out = r->call("check", {{"target", "linux"}, {"headers", {{"X-Update-Channel", "beta"}}}});
-        EXPECT_FALSE(out.error);
-        return (*out.value)["rid"].get<std::uint64_t>();
-    }();
+    // Headers are given here, at the check, and not at the download. Without a listed update there
+    // is no rid to go on with, so a failure ends the test.
+    const auto checked = r->call("check", {{"target", "linux"}, {"headers", {{"X-Update-Channel", "beta"}}}});
+    ASSERT_FALSE(checked.error) << *checked.error;
+    ASSERT_TRUE(checked.value && checked.value->is_object()) << "no update listed for linux";
+    const auto rid = (*checked.value)["rid"].get<std::uint64_t>();
     // No headers are passed, yet the package request is expected to carry them below, so the
     // service must remember them with the listed update.
-    ASSERT_FALSE(r->call("download", {{"rid", rid}}).error);
+    const auto downloaded = r->call("download", {{"rid", rid}});
+    ASSERT_FALSE(downloaded.error) << *downloaded.error;
     const std::string log = s_->host->log();
     // Searches from the end, because the shared log may hold the same requests from earlier tests
     // without the header.
